The record navigator moves one record per click, so getting through a long preset table means clicking Next or Previous again and again. Holding either button down does nothing until it is released, and the mouse wheel is ignored over the navigator. Let the operator hold Previous or Next to keep stepping, and turn the wheel over the navigator to step: away from the operator goes back, towards the operator goes on. Stepping must still stop on the first and last record. Continued stepping there must not leave the record set briefly without a current record, as a click at either end does today.

Previous and Next each react to `clicked` with exactly one move of the cursor. Nothing in the constructor turns on auto-repeat, so a button that is held down gives one step when it is released and none before. Wheel events have no handler here either. Reaching record 40 from record 1 without the Last button therefore takes 39 separate clicks on a button that is 13 pixels wide.

The obvious start is `setAutoRepeat(true)` on `m_previous` and `m_next`. First and Last stay as they are, because repeating a jump to a fixed place has no use. `QAbstractButton` then emits `clicked` at intervals while the button is down, so the existing connections keep working. A short press still gives one step, because the repeat only starts after Qt's initial delay. Qt's default delay and interval seem right for this, so I don't introduce numbers of my own.

Auto-repeat makes an existing weakness at the ends matter more. Take three records with the cursor on row 2 and click Next. Today `MoveNext` takes the cursor past the last record, `isEOF()` is true, and `MoveLast` brings it back to row 2. The result is correct, but the set has no current record in between. `PresetRecordSet` has a `currentChanged` signal, so whatever listens to it probably sees the record vanish and come back. One click does that once, whereas a held button would do it on every repeat.

So I check the position before moving. If `currentRow()` is already `RecordCount() - 1`, `stepForward` calls only `MoveLast`; in the example, row 2 equals 3 - 1 and the cursor never reaches EOF. `stepBack` does the same with row 0 and `MoveFirst`. I still call a move instead of returning early, because the set lets holders of unsaved edits write them before the cursor moves, and a click at the end should probably go on triggering that. It is worth checking that `MoveFirst` and `MoveLast` ask for those edits just as the single steps do.

The old sequence has to stay as the fallback. `currentRow()` is -1 in an empty table, before the first record, after the last one, and at the place of a deleted record. None of those matches the new test, so they go through `MovePrevious` or `MoveNext` and the BOF or EOF correction as before. If the first of several records has just been deleted, for instance, Previous still runs into BOF and ends on the new first record. The extra `row >= 0` in `stepForward` matters for the empty table, where `RecordCount() - 1` is also -1 and would otherwise count as a match.

An alternative is to disable Previous on the first record and Next on the last. That would avoid the detour too, but the navigator would then have to follow every change of the cursor and the table, and a click at the end would no longer reach the record set at all. That is a larger change in behaviour than this need justifies, so the buttons stay enabled.

For the wheel, the natural place would be an override of `wheelEvent`, but that has to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. `WheelStepper` is a small `QObject` that is parented to the navigator and installed on it. The tool buttons and the label don't handle wheel events, so Qt passes these on to the parent, and one filter covers the whole frame. It needs no `Q_OBJECT`, since it has no signals or slots.

The record set can be replaced or set to null at any time, so the filter must not store a pointer taken at construction. It gets a function that reads `m_presets` when a wheel event arrives. When that returns null, the event goes on unhandled and a surrounding scroll area can still use it. With a record set, the navigator consumes vertical turns, even at the ends. Otherwise the form around it would suddenly start to scroll once the last record is reached.

Wheels and touchpads report different amounts. An ordinary notch is 120, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many smaller values. Stepping once per event would race through the table, so the filter adds the deltas up and steps once per full notch. Three events of -40 give one step forward, and a single event of -240 on row 0 of three records gives two steps and ends on row 2. Today both leave the cursor where it is. A change of direction discards the unfinished part, so the first full notch the other way counts completely. Events with no vertical part are passed on.

Both the buttons and the wheel use `stepBack` and `stepForward`, so the rule for the ends exists once. The comment in `setRecordSet` speaks only of buttons and has to mention the wheel as well.

Tests should pin down that Next on the last record and Previous on the first keep the row, and that `currentRow()` is not -1 at any `currentChanged` emitted on the way. Holding Next should move more than one record and stop on the last. For the wheel, I would send the -40 and -240 cases, a positive notch on row 0, and a turn without a record set, which must stay unaccepted. An empty table should survive all of these.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,76 @@
     return button;
 }
 
+// One record back, stopping on the first. A cursor already there gets MoveFirst alone: going
+// through BOF would leave the set without a current record for a moment, on every repeat.
+void stepBack(PresetRecordSet* presets)
+{
+    if (presets->currentRow() == 0) {
+        presets->MoveFirst();
+        return;
+    }
+    // Without a current record the move can still end at BOF; MoveFirst then restores a valid one.
+    presets->MovePrevious();
+    if (presets->isBOF())
+        presets->MoveFirst();
+}
+
+// Likewise one record on, stopping on the last.
+void stepForward(PresetRecordSet* presets)
+{
+    const int row = presets->currentRow();
+    if (row >= 0 && row == presets->RecordCount() - 1) {
+        presets->MoveLast();
+        return;
+    }
+    presets->MoveNext();
+    if (presets->isEOF())
+        presets->MoveLast();
+}
+
+// Steps through the records as the wheel turns over the navigator. The buttons and the caption
+// leave wheel events alone, so Qt hands them on to the navigator, which this filter watches.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QWidget* navigator, std::function<PresetRecordSet*()> recordSet)
+        : QObject(navigator)
+        , m_recordSet(std::move(recordSet))
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        PresetRecordSet* presets = m_recordSet();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!presets || delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            stepBack(presets);
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            stepForward(presets);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<PresetRecordSet*()> m_recordSet;
+    int m_turned = 0;
+};
+
 } // namespace
 
 RecordNavigator::RecordNavigator(const QString& caption, QWidget* parent)
@@ -46,6 +120,11 @@
     // The design's width leaves the caption little room; it is clipped.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption->setIndent(2);
+    // Held down, the two step buttons keep stepping.
+    m_previous->setAutoRepeat(true);
+    m_next->setAutoRepeat(true);
+    // Owned by the navigator; it asks for the record set at each turn, as that can change.
+    new WheelStepper(this, [this] { return m_presets; });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
@@ -63,22 +142,12 @@
             m_presets->MoveFirst();
     });
     connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (!m_presets)
-            return;
-        // Moving back from the first record leaves the set at BOF. MoveFirst then restores a valid
-        // current record, which is how previous stops on the first record.
-        m_presets->MovePrevious();
-        if (m_presets->isBOF())
-            m_presets->MoveFirst();
+        if (m_presets)
+            stepBack(m_presets);
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
-        if (!m_presets)
-            return;
-        // Likewise, stepping past the last record gives EOF, and MoveLast puts the current record
-        // back on the last one.
-        m_presets->MoveNext();
-        if (m_presets->isEOF())
-            m_presets->MoveLast();
+        if (m_presets)
+            stepForward(m_presets);
     });
     connect(m_last, &QToolButton::clicked, this, [this] {
         if (m_presets)
@@ -89,7 +158,7 @@
 void RecordNavigator::setRecordSet(PresetRecordSet* presets)
 {
     // The navigator only keeps this pointer and never deletes it. Passing null makes every button
-    // a no-op again.
+    // a no-op again and lets wheel events pass on to the parent widget.
     m_presets = presets;
 }
 
